The code that draws the shadow under a card repeats itself, which makes its geometry hard to follow and risky to adjust. The shadow's reach past the card is worked out separately in five places. Painting shrinks the widget's rectangle to the card's and then grows it straight back. The top and bottom borders, and likewise the left and right ones, are spelled out twice with a single coordinate differing. Please state each measure once and each kind of border once, and separate the blurring from the making of the shadow image. Cards must look exactly as they do now, at any size.

The shadow under a card rests on a few lengths: how far it reaches past the card, how wide its borders are, and how large the small image is from which those borders are cut. Today only `blurRadius` and `shadowOffset` are named once. The reach is the expression `2 * blurRadius`, stored in a local `margin` in `follow`, `paintEvent`, `paintShadow`, `bordersFor` and `shadowTile`. These five definitions have to agree, because the first one sizes the widget and the others decide where things land inside it.

The border width is even less direct. `shadowTile` builds a square whose side is `2 * (margin + corner) + 1`, and `bordersFor` then recovers the width as `(tile.width() - 1) / 2`, with a comment explaining that this is the margin plus the corner. `paintShadow` obtains the same number a third way, from `borders.top.height()`. All three are correct, but a reader has to prove to themselves that they are equal.

I want to name these lengths next to `blurRadius`. `shadowMargin` is the reach, `shadowEdge` is the margin plus the corner, and `tileSide` is two edges plus one pixel. With `blurRadius` at 9 and `Card::cornerRadius` at 16, they come to 18, 34 and 69, the same values the present expressions give. They can all be `constexpr`, since the corner radius is a `constexpr` member of `Card` and the cast to `int` is allowed in a constant expression.

The second awkward part is the round trip in painting. `paintEvent` takes `rect()` and pulls it in by the margin to get the card's rectangle. `paintShadow` then pushes that rectangle out by the same margin to get `outer`. The two adjustments cancel exactly, because they are integer additions to the same four coordinates, so `outer` is always the widget's own rectangle. `bordersFor` does the same with sizes: it receives the card's size and adds the margin back on both sides.

So I fold `paintShadow` into `paintEvent` and work in the widget's coordinates throughout. The origin is zero, the right border starts at `width() - shadowEdge`, and the bottom border starts at `height() - shadowEdge`. `bordersFor` takes the size of the shadow, and `Borders` remembers that size as `outer` instead of the card's. Because the two sizes differ by a constant, the cache is rebuilt in the same situations as before.

Take a card of 200 by 100. `follow` gives the shadow widget a size of 236 by 136. At present the bottom border is drawn at `outer.bottom() + 1 - edge`, which is 135 + 1 - 34 = 102, and the right border at 235 + 1 - 34 = 202. In the new form these are 136 - 34 = 102 and 236 - 34 = 202. The stretched middle is 168 wide and 68 high both ways.

The small end matters too. A card of 32 by 32 has a shadow of 68 by 68, and the present check compares that with `2 * edge + 1`, which is 69, so the borders stay null and nothing is drawn. `tileSide` is that same 69, so the comparison gives the same answer. A card of 33 by 33 passes, with a middle of exactly one pixel. The early return on a null top pixmap stays. The only difference is that the `QPainter` is created after it, so a shadow that is too small opens no painter at all.

The third repetition is in the borders themselves. The top and bottom tables each list three pairs of rectangles, and they differ only in the row of the tile they start from: 0 for the top and `far` for the bottom. The left and right ones differ only in the starting column, again 0 or `far`. A mistake in one of those tables would show as a faint seam on one side of the card, which is easy to miss on screen.

I replace them with two local lambdas, `horizontal` and `vertical`, each taking that one coordinate as `from`. They still go through the existing `strip` helper, with the same target and source rectangles in the same order, so the pixels they produce are the same. With an edge of 34, `far` is 69 - 34 = 35. The top's right corner therefore still comes from (35, 0) in the tile and the bottom's from (35, 35).

I considered going further and drawing the whole shadow as one nine-part image, from which each border would be cut. It would need only one routine, but each border would then be drawn through a translation and a clip, with most of the work thrown away. It would also leave me arguing that scaling a clipped piece gives identical pixels. Two short lambdas remove the repetition without raising that question.

The last part is `shadowTile`, which does three jobs in one body: it draws a rounded mask, blurs it, and colours it. The blur knows nothing about cards. It is three box passes over the rows, a transposition, and the same again. I move it to a free function `blur` beside `transposed`, together with the comment on why three passes are used. The pass radius remains `std::max(1, blurRadius / 3)`, which is 3, and the order of passes and transpositions stays as it is.

What remains in `shadowTile` reads as mask, blur, tint. The mask's rounded rectangle is `tileSide - 2 * shadowMargin` on a side, which is 33, as it is now. The loops that tint the pixels run to `tileSide` instead of a local `side`. The middle colour in `paintEvent` is read at `shadowEdge` in both directions. That is pixel 34, the same one that `tile.width() / 2` selects in a tile 69 wide.

I leave the tile and the borders as members of each shadow, filled on first use. Sharing the tile between cards is a separate decision about lifetime and memory, and it would blur the purpose of this work. Nothing in the interface of `Card` moves either, so the screens that construct cards or call `setContent` and `addCardColumn` are unaffected.

A test worth having would grab a parent widget holding a card at a few sizes and compare the images before and after. The useful sizes are 32 by 32, where no shadow appears, 33 by 33, the smallest that has one, and something oblong such as 200 by 100, where swapping width and height would show. Resizing one card from one size to another would also check that the remembered `outer` size triggers a rebuild.

@@ -18,6 +18,13 @@
 
 constexpr int blurRadius = 9;
 constexpr int shadowOffset = 3;
+// How far the shadow reaches past the card's rectangle, on each side.
+constexpr int shadowMargin = 2 * blurRadius;
+// The width of the shadow's borders: the margin plus the card's rounded corner.
+constexpr int shadowEdge = shadowMargin + int(Card::cornerRadius);
+// The side of the square the borders are cut from: two borders, and between them the one
+// pixel that is stretched. No smaller shadow is drawn.
+constexpr int tileSide = 2 * shadowEdge + 1;
 
 // One pass of a box blur of `radius` over the rows of an 8-bit image, into `out`.
 void boxBlurRows(const QImage& in, QImage& out, int radius) {
@@ -48,6 +55,21 @@
     return turned;
 }
 
+// An 8-bit image blurred by `blurRadius`. Three box blurs each way come close to the
+// platform's gaussian of the same radius.
+QImage blur(QImage image) {
+    const int pass = std::max(1, blurRadius / 3);
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int i = 0; i < 3; ++i) {
+            QImage next(image.size(), QImage::Format_Alpha8);
+            boxBlurRows(image, next, pass);
+            image = next;
+        }
+        image = transposed(image);
+    }
+    return image;
+}
+
 // The card's shadow: a widget beneath the card, in its parent, that draws the borders of a
 // blurred rounded rectangle made once per size of the card. The platform's drop-shadow effect
 // rendered the card and everything in it into an image and blurred it again at every repaint
@@ -64,59 +86,47 @@
 
     // Beneath `card`, around it, shown while it is.
     void follow(QWidget& card) {
-        const int margin = 2 * blurRadius;
-        setGeometry(
-            card.geometry().translated(0, shadowOffset).adjusted(-margin, -margin, margin, margin));
+        setGeometry(card.geometry()
+                        .translated(0, shadowOffset)
+                        .adjusted(-shadowMargin, -shadowMargin, shadowMargin, shadowMargin));
         setVisible(!card.isHidden());
         stackUnder(&card);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const int margin = 2 * blurRadius;
+        const Borders& borders = bordersFor(size());
+        if (borders.top.isNull())
+            return;
         QPainter painter(this);
-        paintShadow(painter, rect().adjusted(margin, margin, -margin, -margin));
+        painter.drawPixmap(0, 0, borders.top);
+        painter.drawPixmap(0, height() - shadowEdge, borders.bottom);
+        painter.drawPixmap(0, shadowEdge, borders.left);
+        painter.drawPixmap(width() - shadowEdge, shadowEdge, borders.right);
+        // The middle, under the card's translucent surface, in the one colour it has.
+        painter.fillRect(
+            rect().adjusted(shadowEdge, shadowEdge, -shadowEdge, -shadowEdge),
+            QColor::fromRgba(qUnpremultiply(shadowTile().pixel(shadowEdge, shadowEdge))));
     }
 
 private:
-    // The four borders of the shadow around a card of this size, made once per size. Each
-    // repaint then blits what it needs of them and fills the middle.
+    // The four borders of a shadow of the size `outer`, made once per size. Each repaint then
+    // blits what it needs of them and fills the middle.
     struct Borders {
-        QSize card;
+        QSize outer;
         QPixmap top, bottom, left, right;
     };
 
-    void paintShadow(QPainter& painter, const QRect& card) {
-        const int margin = 2 * blurRadius;
-        const QRect outer = card.adjusted(-margin, -margin, margin, margin);
-        const Borders& borders = bordersFor(card.size());
-        if (borders.top.isNull())
-            return;
-        const int edge = borders.top.height();
-        painter.drawPixmap(outer.topLeft(), borders.top);
-        painter.drawPixmap(outer.left(), outer.bottom() + 1 - edge, borders.bottom);
-        painter.drawPixmap(outer.left(), outer.top() + edge, borders.left);
-        painter.drawPixmap(outer.right() + 1 - edge, outer.top() + edge, borders.right);
-        // The middle, under the card's translucent surface, in the one colour it has.
+    const Borders& bordersFor(QSize outer) {
+        if (m_borders.outer == outer)
+            return m_borders;
+        m_borders = Borders{outer, {}, {}, {}, {}};
+        if (outer.width() < tileSide || outer.height() < tileSide)
+            return m_borders;
         const QImage& tile = shadowTile();
-        painter.fillRect(
-            outer.adjusted(edge, edge, -edge, -edge),
-            QColor::fromRgba(qUnpremultiply(tile.pixel(tile.width() / 2, tile.height() / 2))));
-    }
-
-    const Borders& bordersFor(QSize card) {
-        if (m_borders.card == card)
-            return m_borders;
-        m_borders = Borders{card, {}, {}, {}, {}};
-        const QImage& tile = shadowTile();
-        const int edge = (tile.width() - 1) / 2; // margin plus corner
-        const int margin = 2 * blurRadius;
-        const QSize outer = card + QSize(2 * margin, 2 * margin);
-        if (outer.width() < 2 * edge + 1 || outer.height() < 2 * edge + 1)
-            return m_borders;
-        const int middleWidth = outer.width() - 2 * edge;
-        const int middleHeight = outer.height() - 2 * edge;
-        const int far = tile.width() - edge;
+        const int middleWidth = outer.width() - 2 * shadowEdge;
+        const int middleHeight = outer.height() - 2 * shadowEdge;
+        const int far = tileSide - shadowEdge;
         const auto strip = [&](QSize size, const std::vector<std::pair<QRect, QRect>>& parts) {
             QImage image(size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
@@ -126,54 +136,49 @@
             painter.end();
             return QPixmap::fromImage(std::move(image));
         };
-        m_borders.top = strip({outer.width(), edge},
-                              {{{0, 0, edge, edge}, {0, 0, edge, edge}},
-                               {{edge, 0, middleWidth, edge}, {edge, 0, 1, edge}},
-                               {{edge + middleWidth, 0, edge, edge}, {far, 0, edge, edge}}});
-        m_borders.bottom = strip({outer.width(), edge},
-                                 {{{0, 0, edge, edge}, {0, far, edge, edge}},
-                                  {{edge, 0, middleWidth, edge}, {edge, far, 1, edge}},
-                                  {{edge + middleWidth, 0, edge, edge}, {far, far, edge, edge}}});
-        m_borders.left =
-            strip({edge, middleHeight}, {{{0, 0, edge, middleHeight}, {0, edge, edge, 1}}});
-        m_borders.right =
-            strip({edge, middleHeight}, {{{0, 0, edge, middleHeight}, {far, edge, edge, 1}}});
+        // The top or bottom border, from the rows of the tile that begin at `from`: its two
+        // corners as they are, and the one column between them stretched.
+        const auto horizontal = [&](int from) {
+            return strip({outer.width(), shadowEdge},
+                         {{{0, 0, shadowEdge, shadowEdge}, {0, from, shadowEdge, shadowEdge}},
+                          {{shadowEdge, 0, middleWidth, shadowEdge},
+                           {shadowEdge, from, 1, shadowEdge}},
+                          {{shadowEdge + middleWidth, 0, shadowEdge, shadowEdge},
+                           {far, from, shadowEdge, shadowEdge}}});
+        };
+        // The left or right border between the corners, from the columns that begin at `from`.
+        const auto vertical = [&](int from) {
+            return strip({shadowEdge, middleHeight},
+                         {{{0, 0, shadowEdge, middleHeight}, {from, shadowEdge, shadowEdge, 1}}});
+        };
+        m_borders.top = horizontal(0);
+        m_borders.bottom = horizontal(far);
+        m_borders.left = vertical(0);
+        m_borders.right = vertical(far);
         return m_borders;
     }
 
     const QImage& shadowTile() {
         if (!m_tile.isNull())
             return m_tile;
-        const int margin = 2 * blurRadius;
-        const int corner = int(Card::cornerRadius);
-        const int side = 2 * (margin + corner) + 1;
-        QImage mask(side, side, QImage::Format_Alpha8);
+        QImage mask(tileSide, tileSide, QImage::Format_Alpha8);
         mask.fill(0);
         {
+            const int inner = tileSide - 2 * shadowMargin;
             QPainter shape(&mask);
             shape.setRenderHint(QPainter::Antialiasing);
             QPainterPath rounded;
-            rounded.addRoundedRect(QRectF(margin, margin, side - 2 * margin, side - 2 * margin),
+            rounded.addRoundedRect(QRectF(shadowMargin, shadowMargin, inner, inner),
                                    Card::cornerRadius, Card::cornerRadius);
             shape.fillPath(rounded, Qt::black);
         }
-        // Three box blurs each way come close to the platform's gaussian of the same radius.
-        QImage blurred = mask;
-        const int pass = std::max(1, blurRadius / 3);
-        for (int direction = 0; direction < 2; ++direction) {
-            for (int i = 0; i < 3; ++i) {
-                QImage next(blurred.size(), QImage::Format_Alpha8);
-                boxBlurRows(blurred, next, pass);
-                blurred = next;
-            }
-            blurred = transposed(blurred);
-        }
+        const QImage blurred = blur(mask);
         const QColor colour = designColor(DesignColor::shadow, false);
-        m_tile = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < side; ++y) {
+        m_tile = QImage(tileSide, tileSide, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < tileSide; ++y) {
             const uchar* alpha = blurred.constScanLine(y);
             auto* row = reinterpret_cast<QRgb*>(m_tile.scanLine(y));
-            for (int x = 0; x < side; ++x) {
+            for (int x = 0; x < tileSide; ++x) {
                 const int a = colour.alpha() * alpha[x] / 255;
                 row[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), a));
             }
